The tests of the translation services leave several documented promises unchecked. No test calls LanguageCode or LoadCompositeResText directly, and nothing observes what the text formatter receives from FormatResText. A regression there could go unnoticed, or show up only as a puzzling wrong text. Please cover the precedence and fixing of the language code, a client that names no language, markers and unknown keys in composite texts, the keys a composite text looks up, and the formatter's input, reuse and failures, including a placeholder without an argument. The library's behaviour must stay as it is.

The translation services make more promises than these tests check. The header documents LanguageCode as the session's language, else the client's current language, fixed by the first service that needs it. It also documents LoadCompositeResText as a function of its own, and it says that the text formatter is kept for the life of the process. The tests reach these mostly through the final text of LoadResText or FormatResText, so a fault shows up as a wrong string that does not say which step went wrong.

The language code shows this well. The present test without a session language sets the client to "cht" and expects "合計" for "合计". That proves that the fallback works, but it does not say what happens when both sources name a language and they disagree. If the precedence were reversed, that test would still pass, because its session names no language at all.

So I want a case where the session says "en" and the client says "cht". LanguageCode must answer "en", and "合计" must come back as "Total". Asking for both values matters: the first pins the code, and the second pins that the translation uses the same code. If the two ever diverge, the failing line names the side that moved.

Fixing the language needs a check from the other direction too. The existing test that follows the composite cases lets a translation fix the language. The header says that the first service that needs the code fixes it, and LanguageCode is itself such a service. I therefore ask LanguageCode first under "cht", switch the session to "en", and expect LanguageCode to stay at "cht" and "合计" to give "合計". An implementation that computed the code afresh inside LanguageCode, without keeping it, would fail there.

The last language case is a client that names no language. A session string of "UserID=1;" with the language component unregistered leaves nothing to choose a resource file by. LoadResText is documented never to fail and to leave the pending error alone, so " 合计 " must come back with both spaces and the Err object must be intact. I do not assert what LanguageCode returns here. The header says that it is empty when neither source names a language, but it does not say how a missing component is treated, so I would rather rest the check on the firmer promise of LoadResText.

For composite texts, the line just above the new cases checks that "^|^" alone gives the empty text. What deserves a check of its own is the boundary between the two entry points. LoadResText treats a text as composite when it holds "^|^", while LoadCompositeResText always reads its argument as pieces. With the single piece "~$~合计", LoadCompositeResText gives "Total". LoadResText gives "~$~合计" unchanged, because there is no separator and the whole text is an unknown key. Putting both expectations in one test makes the difference explicit.

The marker also has a position rule: it counts only at the beginning of a piece. In "合计~$~合计^|^ 3" the first piece merely contains the marker, so the result is "合计~$~合计 3". A search for the marker anywhere in the piece would translate part of it. The companion case is a marked piece that the resources lack: "~$~没有这个文字^|^ 12 ^|^~$~合计" must give "没有这个文字 12 Total". The marker disappears even though no translation was found, and the later piece is still translated.

The joined result cannot show which keys were looked up. An unmarked piece that was looked up by mistake, and happened to be missing from the resources, would look exactly like one that was copied. The table loader already records its keys, so I use it with "执行数量^|^~$~合计^|^ 12 ^|^~$~查看". The result is "执行数量Total 12 查看", and the recorded keys must be "合计" and "查看" in that order. One set of the base name and one of the language across both lookups also shows that the loader is not configured again for each piece.

The formatter has no counterpart to that loader yet. With the real component only the finished message can be seen, so a wrong argument, a wrong pattern and a fault in the filling all look alike. I add a small recording implementation of ITextFormatter beside the form-font recorder. It keeps each pattern and each argument list, and it returns the pattern between angle brackets, so the test can also tell that the formatter's result is what the caller gets.

With that recorder, FormatResText("合计", "合计", 42) must hand over the pattern "Total" and the arguments "合计" and the Long 42, and must return "<Total>". The same Chinese word stands in both roles on purpose: the pattern is translated and the argument is not. Comparing Variants rather than texts also catches an early conversion of the number, since Variant equality requires the same kind as well as the same value. A second call with another pattern, and a count of factory runs that must be 1, pin that the formatter is kept.

One formatter promise is better checked with the real component: a placeholder without an argument stays as it is. FormatResText("%1/%2", "a") should therefore give "a/%2". The pattern is presumably no key in the resource file, so it reaches the formatter as written. This is also the likeliest slip for a caller to make, and leaving "%2" in the message keeps the slip easy to spot.

Failure needs its own case, because a missing component and a component that raises are different paths. The present test unregisters the formatter and expects a RuntimeError, which covers creation only. A code path that swallowed errors from FormatText and returned the plain pattern would still pass it. The recorder can raise TypeMismatch after it has recorded the pattern, so the test can confirm both that the formatter was really asked and that the error number reaches the caller. I leave the source unchecked, because the header does not say whether a procedure name is put in front of it.

I considered testing all of this through the real resource and formatter components alone, which would need no new class. That would keep the file shorter, but the keys, the argument kinds and the reuse of the formatter would stay out of reach. I also considered a more general recorder shared by several interfaces, but the formatter and form-font interfaces each have a single relevant method, and a separate small class per interface is the pattern next to which this one stands.

Nothing in the library has to change, and the expectations come from the documented contracts and from translations that neighbouring checks already use. The resets in the shared fixture drop the language code and the kept components around every test, so a registered recorder or a missing language component does not leak into the next case. The recorder is held by the test and reached by the factory through a captured reference, and the fixture registers the real components again before another test can call that factory.

@@ -65,6 +65,24 @@
     std::vector<std::string> calls;
 };
 
+// Keeps every pattern and argument list as it arrives, also before a failure. The pattern comes
+// back in angle brackets, so a test can tell the formatter's answer from the pattern itself.
+class RecordingTextFormatter : public trackquery::ITextFormatter {
+  public:
+    std::string TypeName() const override { return "TextFormatter"; }
+    std::string FormatText(const std::string& text,
+                           const std::vector<Variant>& arguments) override {
+        texts.push_back(text);
+        argumentLists.push_back(arguments);
+        if (fail) automation::Raise(automation::vberr::TypeMismatch, "TextFormatter");
+        return "<" + text + ">";
+    }
+
+    bool fail = false;
+    std::vector<std::string> texts;
+    std::vector<std::vector<Variant>> argumentLists;
+};
+
 using Translation = ServicesTest;
 
 // With the session language "en", texts come from the English resource file.
@@ -166,6 +184,22 @@
     EXPECT_EQ(LoadResText("~$~执行数量^|^ 12 ^|^~$~合计"), "Executed Quantity 12 Total");
     EXPECT_EQ(LoadResText("合计^|^~$~合计"), "合计Total");
     EXPECT_EQ(LoadResText("^|^"), "");
+}
+
+// LoadCompositeResText always reads pieces, even a single one. LoadResText needs a "^|^" for that;
+// without it the marker is part of an unknown key.
+TEST_F(Translation, ASingleMarkedPieceIsTranslatedOnlyAsACompositeText) {
+    UseLanguage("en");
+    EXPECT_EQ(trackquery::LoadCompositeResText("~$~合计"), "Total");
+    EXPECT_EQ(LoadResText("~$~合计"), "~$~合计");
+}
+
+// The marker counts only at the beginning of a piece, and there it goes away even when the
+// resources lack the text behind it.
+TEST_F(Translation, TheMarkerCountsOnlyAtTheBeginningOfAPiece) {
+    UseLanguage("en");
+    EXPECT_EQ(LoadResText("合计~$~合计^|^ 3"), "合计~$~合计 3");
+    EXPECT_EQ(LoadResText("~$~没有这个文字^|^ 12 ^|^~$~合计"), "没有这个文字 12 Total");
 }
 
 // The first lookup fixes "en" for the process, so switching the session to "cht" still yields
@@ -183,6 +217,31 @@
     UseSession("UserID=1;SubID=CJ;");
     client::SetCurrentLanguage("cht");
     EXPECT_EQ(LoadResText("合计"), "合計");
+}
+
+TEST_F(Translation, TheSessionLanguageWinsOverTheClientLanguage) {
+    UseLanguage("en");
+    client::SetCurrentLanguage("cht");
+    EXPECT_EQ(trackquery::LanguageCode(), "en");
+    EXPECT_EQ(LoadResText("合计"), "Total");
+}
+
+// Asking for the code fixes it just as a translation does.
+TEST_F(Translation, AskingForTheLanguageCodeFixesItForTheTranslations) {
+    UseLanguage("cht");
+    EXPECT_EQ(trackquery::LanguageCode(), "cht");
+    UseLanguage("en");
+    EXPECT_EQ(trackquery::LanguageCode(), "cht");
+    EXPECT_EQ(LoadResText("合计"), "合計");
+}
+
+// Neither the session nor the client names a language, so there is no file to look in.
+TEST_F(Translation, WithoutAnyLanguageTheTextComesBackUnchanged) {
+    UseSession("UserID=1;");
+    automation::ComponentRegistry::Instance().Unregister(trackquery::kLangInfoProgId);
+    SetPendingError();
+    EXPECT_EQ(LoadResText(" 合计 "), " 合计 ");
+    ExpectPendingErrorIntact();
 }
 
 // The factory runs once, so the loader is kept. Between the lookups the test changes its language
@@ -220,6 +279,19 @@
     EXPECT_EQ(LoadResText("~$~合计^|^x"), "合计x");
 }
 
+// The loader is asked for the marked pieces alone, without their markers, and is set up once for
+// all of them.
+TEST_F(Translation, OnlyTheMarkedPiecesReachTheLoader) {
+    UseLanguage("en");
+    auto loader = std::make_shared<TableResLoader>();
+    automation::ComponentRegistry::Instance().Register(trackquery::kResLoaderProgId,
+                                                       [&] { return loader; });
+    EXPECT_EQ(LoadResText("执行数量^|^~$~合计^|^ 12 ^|^~$~查看"), "执行数量Total 12 查看");
+    EXPECT_EQ(loader->keys, (std::vector<std::string>{"合计", "查看"}));
+    EXPECT_EQ(loader->languageSets, 1);
+    EXPECT_EQ(loader->baseNameSets, 1);
+}
+
 using MessageFormatting = ServicesTest;
 
 // The pattern is translated before %1 and %2 are filled in. The arguments are not translated
@@ -241,11 +313,52 @@
               "没有单据号为42的单据或者该单据不符合选单条件或者您没有权限查看该单据，不能选单!");
 }
 
+// "合计" is translated as the pattern but not as an argument, and 42 arrives as a number. One
+// formatter serves both calls.
+TEST_F(MessageFormatting, TheFormatterGetsTheTranslatedPatternAndTheArgumentsAsGiven) {
+    UseLanguage("en");
+    auto formatter = std::make_shared<RecordingTextFormatter>();
+    int created = 0;
+    automation::ComponentRegistry::Instance().Register(trackquery::kTextFormatterProgId, [&] {
+        ++created;
+        return formatter;
+    });
+    EXPECT_EQ(trackquery::FormatResText("合计", "合计", 42), "<Total>");
+    EXPECT_EQ(trackquery::FormatResText("没有这个文字", 1.5), "<没有这个文字>");
+    EXPECT_EQ(formatter->texts, (std::vector<std::string>{"Total", "没有这个文字"}));
+    ASSERT_EQ(formatter->argumentLists.size(), 2u);
+    EXPECT_TRUE(formatter->argumentLists[0] ==
+                (std::vector<Variant>{Variant("合计"), Variant(int32_t(42))}));
+    EXPECT_TRUE(formatter->argumentLists[1] == (std::vector<Variant>{Variant(1.5)}));
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(MessageFormatting, APlaceholderWithoutAnArgumentStays) {
+    UseLanguage("en");
+    EXPECT_EQ(trackquery::FormatResText("%1/%2", "a"), "a/%2");
+}
+
 // Unlike a failed lookup, a missing formatter component raises to the caller.
 TEST_F(MessageFormatting, WithoutAFormatterTheFailureReachesTheCaller) {
     UseLanguage("en");
     automation::ComponentRegistry::Instance().Unregister(trackquery::kTextFormatterProgId);
     EXPECT_THROW(trackquery::FormatResText("%1", 1), automation::RuntimeError);
+}
+
+// The formatter was created and asked, so this is its own failure and not that of a missing one.
+TEST_F(MessageFormatting, AFailureInsideTheFormatterReachesTheCaller) {
+    UseLanguage("en");
+    auto formatter = std::make_shared<RecordingTextFormatter>();
+    formatter->fail = true;
+    automation::ComponentRegistry::Instance().Register(trackquery::kTextFormatterProgId,
+                                                       [&] { return formatter; });
+    try {
+        trackquery::FormatResText("合计", 1);
+        FAIL() << "no error raised";
+    } catch (const automation::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), automation::vberr::TypeMismatch);
+    }
+    EXPECT_EQ(formatter->texts, (std::vector<std::string>{"Total"}));
 }
 
 using SessionProperties = ServicesTest;
